Structured value lines are misread when the numbers are separated by a comma alone. A settings file edited by hand may contain "1,25,3" instead of "1, 25, 3", and the second number then comes back as 5. In the same way "1,-5" loses its minus sign, and the number after an empty field, as in "1,,7", moves up one field. These wrong values go to the node without any sign of trouble. Such lines should give the same numbers as the ones with a blank after each comma. Lines that the program writes itself must read back exactly as today.

In BytesOf, the Structured case loops over the kStrIntSize byte indexes and calls TextToStrInt for each one, always with valueLine exactly as it came in. Whatever the codec expects of the spacing in that text is therefore expected of the settings file too.

The codec is strict about that spacing. StrIntToText produces sixteen numbers separated by a comma and a blank, and the declared rule for finding a field again is that each separator counts as a comma and exactly one following character. That rule does not ask what the following character is. When the blank is absent, the character skipped is the first one of the next field.

Take a line that begins "1,25,3". Under the present lines the separator after the 1 covers the comma and the digit 2, so field 1 begins at the 5. Byte 0 is followed by fifteen words, most significant byte first, so bytes 1 and 2 come out as 00 05 instead of 00 19. The next separator then covers the second comma and the 3, which leaves nothing of that number. The result is a well-formed set of 31 bytes with wrong contents.

A sign suffers in the same way. In "1,-5" the skipped character is the minus, so the field begins at the 5 and a negative number turns positive. An empty field does a different kind of harm: in "1,,7" the second comma is the skipped character, so it no longer counts as a separator. The 7 is then taken as field 1 instead of field 2, and every later field is one place off.

I want to correct the text just before it reaches the codec: wherever a comma is directly followed by a character that belongs to the next field, a blank goes in between. After that, the codec skips the blank, which is what its rule is meant for. "1,25,3" becomes "1, 25, 3", field 1 begins at the 2, and bytes 1 and 2 are 00 19. "1,-5" becomes "1, -5" and keeps its sign.

The alternative is to split the line at its commas here and convert the numbers in this function. That would put a second number parser next to the codec's, and the two could disagree on signs, overflow or a missing field. Changing the separator rule in the codec is also possible, but the rule is a documented part of its interface, and other code may depend on those offsets. Preparing the text locally leaves number conversion in one place and touches only the reading of Structured items.

The condition for inserting a blank should be narrow. I limit it to a digit, a plus or minus sign, or another comma directly after the comma. A blank or a tab in that position already serves as the one skipped character, so those lines pass through unchanged. The same holds for any other character, such as a letter: it is skipped today and continues to be skipped, because I see no reason to give garbage a new meaning. A comma at the very end of the line has no next character, and the bounds test must come before the lookup so that nothing is read past the end.

Two commas in a row need a closer look. For "1,,7" both commas qualify: the first is followed by a comma and the second by a digit. The text becomes "1, , 7", so field 1 begins at the second comma and has no digits, while the 7 is field 2, where it was typed. The empty field probably reads as 0, as an empty text does for a percent item, but that conversion belongs to the codec and a test should confirm it.

Lines from the program itself are not affected. StrIntToText puts a blank after each comma, so no position in its text meets the condition and the string handed to the codec has the same characters as before. The round trip from bytes to text and back therefore keeps its result. The factory part texts also go through BytesOf. They are probably spaced the same way, which is worth a quick check, since a text without blanks there would now yield different bytes.

The other three encodings hold a single number, so there is no field separator to repair. Their calls keep receiving valueLine directly. A comma in a percent or time line is a separate question with a separate meaning, and applying the field rule to it would only confuse the two.

The loop makes one codec call per byte index, so the spaced text should be built once, ahead of the loop, and kept in a local string. TextToStrInt takes a std::string_view, and the local string outlives every call. Declaring it inside the switch goes well with braces around the Structured case, which limit its scope to that case. The condition itself can be constexpr, which allows a few static assertions next to the existing size check: a digit, a sign and a second comma must qualify, while a blank and a trailing comma must not.

A runtime test should compare kPluginCnf.BytesOf for a full line of sixteen numbers with and without the blanks and expect equal bytes, with at least one two-digit number and one negative number among them. A second case should erase one number and check that the later fields stay in their places. A third should give a line mixing both separator styles, because a hand edit often changes only one spot. The existing round trip through ValueLine already guards the program's own format.

@@ -2,6 +2,8 @@
  * Converts each settings item between its NV bytes and its file text through NvTextCodec, choosing
  * the codec call by the item's encoding. Percent, Seconds and Minutes use the first two bytes;
  * Structured uses kStrIntSize bytes. A compile-time check ties each item's size to its encoding.
+ * The numbers of a Structured value line may be separated by a comma alone, as hand-edited files
+ * have them; the missing blanks are put in before the codec reads the line.
  * Header lines, value lines and name lookup serve both the writer and the reader.
  */
 #include "plugin/settingsfile/SettingsItem.h"
@@ -20,6 +22,15 @@
 // The codecs end each value text with its line end and the empty line after it.
 constexpr std::string_view kCodecLineEnds = "\n\n";
 
+// Between two fields of a Structured text the codec skips the comma and exactly one following
+// character, which is a blank in the texts it writes.
+constexpr char kFieldComma = ',';
+constexpr char kFieldBlank = ' ';
+
+// Characters that must not be skipped after a comma: a digit or a sign begins the next number,
+// and another comma ends an empty field.
+constexpr std::string_view kFieldStarts = "0123456789+-,";
+
 constexpr bool SizeFitsEncoding(const SettingsItem& item) {
     return item.size == (item.encoding == Encoding::Structured ? kStrIntSize : kWordSize);
 }
@@ -27,12 +38,35 @@
 // below never fall short.
 static_assert(std::ranges::all_of(kConfigItems, SizeFitsEncoding) && SizeFitsEncoding(kPluginCnf));
 
+// True if text has a comma at pos and the next field begins directly after it. A comma that ends
+// the text has no next field.
+constexpr bool LacksBlank(std::string_view text, std::size_t pos) {
+    return text[pos] == kFieldComma && pos + 1 < text.size() &&
+           kFieldStarts.find(text[pos + 1]) != std::string_view::npos;
+}
+static_assert(LacksBlank("1,25", 1) && LacksBlank("1,-5", 1) && LacksBlank("1,,7", 1));
+static_assert(!LacksBlank("1, 25", 1) && !LacksBlank("1,", 1));
+
 // Only an exact trailing pair of LFs is removed; any other text is returned unchanged.
 std::string WithoutLineEnds(std::string text) {
     if (text.ends_with(kCodecLineEnds)) {
         text.resize(text.size() - kCodecLineEnds.size());
     }
     return text;
+}
+
+// Puts the blank that the codec skips after each comma that lacks it: "1,25,-3" gives
+// "1, 25, -3". A text with its blanks in place, such as the codec's own, comes back unchanged.
+std::string WithFieldBlanks(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (LacksBlank(text, i)) {
+            spaced += kFieldBlank;
+        }
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -85,12 +119,15 @@
             bytes.data[0] = codec.ByteFromText(valueLine, false);
             bytes.data[1] = codec.ByteFromText(valueLine, true);
             break;
-        case Encoding::Structured:
+        case Encoding::Structured: {
+            // Without the blanks the codec would skip the first character of a field.
+            const std::string fields = WithFieldBlanks(valueLine);
             // TextToStrInt is asked once for each byte index of the value line.
             for (std::size_t i = 0; i < kStrIntSize; ++i) {
-                bytes.data[i] = codec.TextToStrInt(valueLine, static_cast<int>(i));
+                bytes.data[i] = codec.TextToStrInt(fields, static_cast<int>(i));
             }
             break;
+        }
     }
     return bytes;
 }
